A SpriteRenderer that has already drawn once ignores later changes to its shared material. If a game sets a colour, a dissolve amount or a keyword on that material, or changes its renderQueue or doubleSided, the sprite keeps the look it had when it was first collected, until the material or the sprite's texture is swapped for another object. Such changes should show the next time a camera collects the sprite. The sprite's texture must still stay off the shared material, and a sprite whose material and texture have not changed should not have its material renewed.

Collect does not draw with the shared material directly. It holds a private copy in material_, because the copy carries the sprite's own texture, and setting that texture on the shared object would change the other renderers that use it. That arrangement is sound. The weakness is in how Collect decides that the copy is still good: it tests only whether material_ exists, whether b.shared is the same pointer as before, and whether b.texture is the same pointer as before.

A pointer says which material is in use, but nothing about what it contains. Suppose the shared material has _Amount at 0 when the first camera collects the sprite. The copy is made with 0. Game code then calls SetFloat("_Amount", 0.5) on the same material. At the next Collect both pointers match, the block is skipped, and the queued item still refers to a copy with _Amount at 0. A dissolve animated this way never moves on the sprite, and the same holds for a colour, a vector or a keyword.

Renderer makes this easier to run into. Its material() gives a renderer its own copy to modify, and that copy is kept as an entry of sharedMaterials, so it probably reaches Collect through sharedMaterial(). The first call may well swap the object and so renew the private copy once, but every later change goes to an object whose address Collect already knows. The documented way to change one renderer's look would then work once at most.

Material already offers most of what is needed. Its version() changes with every edit, so I can remember the version the copy was taken from and compare it. If the version was 7 at the copy and SetFloat moves it to 12, the comparison fails, the private material is renewed, and the item carries 0.5. If nothing has happened, 7 equals 7 and the copy stays as it is, which keeps the cost for an unchanged sprite to a few comparisons.

The version is not enough by itself. renderQueue and doubleSided are public data members of Material, and a plain assignment to them cannot go through a setter that would move the version. A material whose renderQueue goes from 3000 to 3100 can therefore still report version 7. I remember both values beside the version and compare them too. The name is also a public member, but it does not affect how the sprite looks, so I leave it out of the check.

The simplest alternative is to copy the shared material in every Collect, but that repeats the work for each sprite and camera even when nothing moves, and it defeats the purpose of keeping a copy. Another is to hand the shared material straight to the draw item, which fails as soon as two sprites with different textures share it. Keeping the copy and sharpening the test for its age fits what Built is already for: remembering inputs so that unchanged ones cost little.

Renewal now happens more often, perhaps every frame for an animated material, so how it happens matters. Today a renewal assigns a fresh make_shared result to material_, which frees the previous object, while the draw items hold a bare material_.get(). When a private material already exists and there is a shared one, I assign the shared contents into it instead. The address stays the same, so an item queued earlier keeps pointing at a live object, and no new Material object is allocated for each step of an animation. This relies on Material's copy assignment replacing the whole state, as its copy constructor does; that is the natural reading, but it still has to be checked.

Some transitions need care. After an in-place copy the main texture is the shared material's own, so the existing SetMainTexture call has to run afterwards, and it does. Without a shared material the sprite gets the built-in "Sprite" material with queue 3000 and doubleSided set. That one has no source that could change, so the check ends after the two pointers there, and no null pointer is read. Going from a shared material back to none still creates a fresh built-in material, so no property of the old one lingers.

I put the comparison and the recording into two small member functions of Built, next to each other, so that a value recorded in one and forgotten in the other is easy to spot. Comparing versions probably also covers a new material that happens to be allocated at the address of a freed one, since versions differ between copies.

A test should collect once, call SetFloat or SetColor on the shared material, collect again and read the new value from the queued item's material. It should do the same for renderQueue and doubleSided by plain assignment. It should also check that the sprite's texture is still the main texture of the item's material, that the shared material did not receive it, and that two collects with no change in between leave the private material's version alone.

@@ -2,7 +2,8 @@
  * Turns a sprite into a mesh and a material and queues them as one draw item for the camera that
  * asks. Collect first calls BuildMesh, which regenerates the geometry only when a field remembered
  * in Built has changed, then renews the private material if the shared material or the texture is
- * a different object, and last works out the model matrix. The geometry is in local units and
+ * a different object or the shared material has changed since it was copied, and last works out
+ * the model matrix. The geometry is in local units and
  * independent of the camera, so several cameras can use the same mesh. The item points to the mesh
  * and material held by this renderer.
  */
@@ -53,9 +54,14 @@
     int fillOrigin = -1;
     float fillAmount = -1;
     bool fillClockwise = false;
-    // These two belong to the material check in Collect; BuildMesh neither compares nor updates
-    // them.
+    // These belong to the material check in Collect; BuildMesh neither compares nor updates them.
+    // The version moves with every change made through the shared material's setters. renderQueue
+    // and doubleSided are public fields that can be written without moving it, so their values are
+    // remembered as well.
     const Material* shared = nullptr;
+    uint64_t sharedVersion = 0;
+    int sharedRenderQueue = 0;
+    bool sharedDoubleSided = false;
     const Texture* texture = nullptr;
     // False until the first build, which forces that build whatever the fields hold.
     bool valid = false;
@@ -64,6 +70,24 @@
     std::vector<Vector2> uv;
     std::vector<Color> colors;
     std::vector<uint32_t> triangles;
+
+    // Whether the private material still shows what it would be made from now. Everything compared
+    // here must be recorded in RememberMaterial.
+    bool MaterialIsCurrent(const Material* source, const Texture* picture) const {
+        if (shared != source || texture != picture) return false;
+        // The built-in sprite material has no source that could change.
+        if (!source) return true;
+        return sharedVersion == source->version() && sharedRenderQueue == source->renderQueue &&
+               sharedDoubleSided == source->doubleSided;
+    }
+    void RememberMaterial(const Material* source, const Texture* picture) {
+        shared = source;
+        texture = picture;
+        if (!source) return;
+        sharedVersion = source->version();
+        sharedRenderQueue = source->renderQueue;
+        sharedDoubleSided = source->doubleSided;
+    }
 };
 
 SpriteRenderer::SpriteRenderer() : mesh_(std::make_shared<Mesh>()), built_(std::make_unique<Built>()) {
@@ -169,10 +193,15 @@
     const Material* shared = sharedMaterial().get();
     const Texture* texture = sprite ? sprite->texture().get() : nullptr;
     Built& b = *built_;
-    // The copy is kept between frames and remade only when a pointer differs. Setting the texture
-    // on the shared material itself would change the other renderers that use it.
-    if (!material_ || b.shared != shared || b.texture != texture) {
-        if (shared) {
+    // The copy is kept between frames and renewed only when the shared material or the texture is
+    // another object, or the shared material has changed since. Setting the texture on the shared
+    // material itself would change the other renderers that use it.
+    if (!material_ || !b.MaterialIsCurrent(shared, texture)) {
+        if (shared && material_) {
+            // Copied in place: an animated material comes here every frame, and items queued
+            // earlier keep pointing to a live object.
+            *material_ = *shared;
+        } else if (shared) {
             material_ = std::make_shared<Material>(*shared);
         } else {
             material_ = std::make_shared<Material>("Sprite");
@@ -183,8 +212,7 @@
             material_->name = "Sprite";
         }
         if (sprite) material_->SetMainTexture(sprite->texture());
-        b.shared = shared;
-        b.texture = texture;
+        b.RememberMaterial(shared, texture);
     }
     Matrix4 model = transform().localToWorldMatrix();
     // The rightmost factor applies first: scale, then the camera's rotation, then the position.
